When `LoadBikeModels` fails because a set-up or bike file is missing or damaged, it leaves the caller's array half changed. Maker records come from the new load, while some models keep the values, set-up and `Loaded` flag of the previous one. A failed load should leave the caller's models exactly as they were. Successful loads and the error messages should stay the same.

`LoadBikeModels` writes into the caller's `models` from its first statement. `ReadManufacturers` fills the maker records of all five models, then the track set-up is read, and only then does the loop read each bike file and assign `Values`, `DefaultSetup` and `Loaded`. Any of these steps can throw, and whatever was written before the throw stays. The comment above the loop even admits that earlier models end up loaded and later ones not. That description only fits a fresh array, because nothing resets `Loaded` at the start.

Take an array that already holds a complete load, and a second call in which the third model's bike file is missing. With the present code all five `Maker` records are new, and models 0 and 1 have new values and the new set-up. Models 2 to 4 keep their old values and old `DefaultSetup`, with `Loaded` still true. A model can therefore pair one maker's name with another bike's numbers and still claim to be loaded. If the set-up file is the missing one, every maker record is replaced while everything else stays old. The race passes its member `m_BikeModels` here, so the array can outlive a failed call; whether it is ever used again after a failure still has to be checked.

I prefer to build the whole result in a local array, `loaded`, and hand it over once nothing can fail any more. Clearing `Loaded` on all models at the start would remove the false flag, but it would also destroy a good earlier load and still leave mixed records behind. Catching the error and restoring the old contents needs a copy of the array and more code for the same effect. With the local array, both examples above leave all five of the caller's models untouched. On a fresh array, the missing third file now leaves five default models instead of two loaded ones and three with only a maker record.

The hand-over must not throw, or the guarantee would be lost at the last step. A `BikeModel` is plain data apart from the power table vector, whose move assignment does not throw, so a `static_assert` on `std::is_nothrow_move_assignable_v<BikeModel>` holds today and stops a later member from breaking this unnoticed. It needs `<type_traits>`, and `std::move` needs `<utility>`. Five models are small enough for the stack, and the power tables move without being copied.

The files are still read in the same order with the same checks, so a failure gives the same message and a successful call fills the same fields. A test should load one track, call again with a track that has no set-up file, expect the error, and compare maker names, set-ups, power tables and `Loaded` flags with those from before the second call. A second case should remove a bike file from the middle of the list, since that failure comes after some models have already been read.

@@ -4,14 +4,17 @@
  * ReadManufacturers fills the maker records and ReadSetupFile reads and checks the track set-up.
  * Each model's file is then parsed by ParseBikeFile through NumberReader, and the shared set-up is
  * checked against that model's gear count before it becomes the model's default. Loading failures
- * throw through ThrowGameError naming the file. FindBadBikeSetupValue returns a field name instead
- * of throwing, so a bike can replace a bad rider set-up rather than fail.
+ * throw through ThrowGameError naming the file, and LoadBikeModels then leaves the caller's models
+ * as they were. FindBadBikeSetupValue returns a field name instead of throwing, so a bike can
+ * replace a bad rider set-up rather than fail.
  */
 #include "sim/bike_parameters.h"
 
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "app/game_error.h"
 #include "app/text_number.h"
@@ -345,12 +348,13 @@
 
 void LoadBikeModels(const char* trackName, BikeModel (&models)[kBikeModelCount])
 {
-    ReadManufacturers("Data\\Info.dat", models);
+    // Everything is read into a local array, so a throw at any step leaves the caller's models as
+    // they were instead of mixing the records of two loads.
+    BikeModel loaded[kBikeModelCount];
+    ReadManufacturers("Data\\Info.dat", loaded);
     const std::string setupPath = SetupFileName(trackName);
     const BikeSetup setup = ReadSetupFile(setupPath.c_str());
-    // Models are filled in order, so a throw partway through leaves the earlier models loaded and
-    // the later ones not.
-    for (BikeModel& model : models) {
+    for (BikeModel& model : loaded) {
         const std::string path = BikeFileName(model.Maker.ModelName);
         model.Values = ReadBikeFile(path.c_str());
         if (const char* bad = FindBadBikeSetupValue(setup, model.Values.GearCount))
@@ -359,4 +363,9 @@
         model.DefaultSetup = setup;
         model.Loaded = true;
     }
-}
+    // All files have passed their checks. Handing the models over must not throw, or the caller
+    // could still be left with part of a load.
+    static_assert(std::is_nothrow_move_assignable_v<BikeModel>, "handing over a bike model cannot fail");
+    for (int k = 0; k < kBikeModelCount; ++k)
+        models[k] = std::move(loaded[k]);
+}
